The shared helpers behind the guess result panels spell out the same steps more than once. Labels and buttons are each created and attached by hand. The coloured line builds its text attributes twice and then recolours a finished string. The option lookup mixes its search, its fallback and its empty case between a loop and a trailing conditional. Please simplify these helpers so that each step is written once and each result is easy to read. The panels must look and behave as they do now, including which option is picked and which characters turn red.

I start with what repeats. addLabel and addButton both allocate a control with the given frame, set one thing on it, call addSubview and return the pointer. The part that differs is a single line: the system font for the label, the touch target for the button. setRedName declares two ui::TextAttributes objects, plain and red, and sets foregroundColor on each by hand. None of this is wrong, but a reader has to compare near-identical lines to find the part that matters.

chosenOption has a different kind of awkwardness. Its loop returns from the middle on a match, and the line after the loop then decides between two further outcomes, null for no options and the first option otherwise. The rule itself is short: without options there is no answer, otherwise it is the option whose sort_order equals the bet's, or else the first one. I want the code to read in that order.

For the controls I add a small file-local template that creates a subview of a given class in a frame, adds it to the parent and returns it. addLabel and addButton then keep just their own set-up line. A protected member template would also work, but it would have to be declared in the class header, and the panels already have addLabel and addButton to call. A local function keeps the class interface as it is.

This moves one step: the font and the touch target are now set after the control joins its parent instead of before. I consider that safe. ui::Label allows its font to be set at any time, and a target registered on a button should not depend on whether the button has a superview. Both functions still finish their set-up before returning, so a panel receives a control that is attached and configured, as it does today. The order of subviews is also unaffected, because each call still adds one view at the moment it is called.

For the text, a second local function turns a colour into attributes, so plain and red come from the same place. setRedName can then choose between two complete strings: the plain one when there is no match, and AttributedString::withRange when there is. Today it builds a plain string first and overlays red with addAttributes. The two approaches agree here because both attribute sets carry just a foreground colour, so replacing the attributes over the range and merging into them give the same result.

ui::Label also offers setMarkedText, which takes a text, its attributes and one marked range, and it looks tempting. I leave it alone because it stores the text in the label in another form, and this work should not change what kind of text the label holds. I also keep the no-match case as an explicit branch rather than passing an empty range to withRange. That way nothing depends on how an empty range is treated, and the index of -1 never reaches a ui::TextRange.

Take the line "你选择了 AB 战队" with the name "AB" and from equal to 0. The present code finds the name at index 5 and paints a range of length 2 red over a plain string of 10 characters. The new code finds the same index with the same indexOf call and passes the range of 5 and 2 to withRange, so characters 5 and 6 are red and the rest keep the given colour. With an empty name, both versions take -1 as the position and the whole line stays in the plain colour.

For the lookup, take options with sort orders "1" and "2". A bet on "2" makes the present loop return the second option, and std::find_if stops at that same element. A bet on "9" runs off the end in both versions and gives the first option. With no options, the present code skips the loop and returns null, while the new code returns null before searching, which also makes the later call to front plainly safe.

Two details of the comparison must survive. If the guess has no bet_record, sortOrder is a null QString, and Qt treats that as equal to an empty one, so an option with an empty sort_order still matches. If two options share a sort order, the earlier one wins, because std::find_if also returns the first match. I need the algorithm header for it, which I include explicitly.

Tests should pin down results rather than structure. For chosenOption, that means a match on the second option, an unknown order, a missing bet_record and an empty option list. For the coloured line, the runs of the attributed text are worth checking for a name in the middle, for a name that occurs twice, where just the first occurrence turns red, and for an empty name. The winning and losing panels both go through chosenOption and setRedName, so checks on their choice labels exercise both helpers together.

@@ -22,6 +22,30 @@
 #include "ui/text/AttributedString.h"
 #include "ui/text/Font.h"
 #include "ui/text/Label.h"
+
+#include <algorithm>
+
+namespace {
+
+// A new view of the class in the frame, added on top of the parent's other subviews. The parent
+// owns it from then on.
+template <class Subview>
+Subview *newSubview(ui::View &parent, const ui::Rect &frame)
+{
+    auto *view = new Subview(frame);
+    parent.addSubview(view);
+    return view;
+}
+
+// Attributes that set the text colour and leave the rest to the label.
+ui::TextAttributes colorAttributes(const QColor &color)
+{
+    ui::TextAttributes attributes;
+    attributes.foregroundColor = color;
+    return attributes;
+}
+
+} // namespace
 
 KXPollDetailResultView::KXPollDetailResultView(double height)
     : ui::View(ui::Rect(0, 0, ViewWidth, height))
@@ -72,13 +96,14 @@
 {
     const QString sortOrder = guess.bet_record ? guess.bet_record->sort_order : QString();
     const std::vector<std::shared_ptr<KXPollDataOptions>> options = guess.options.records();
-    for (const auto &option : options) {
-        // The orders are compared as text. With options "1" and "2", a bet on "2" finds the
-        // second, and a bet on "9" falls back to the first.
-        if (option->sort_order == sortOrder)
-            return option;
-    }
-    return options.empty() ? nullptr : options.front();
+    if (options.empty())
+        return nullptr;
+    // The orders are compared as text. With options "1" and "2", a bet on "2" finds the second,
+    // and a bet on "9" falls back to the first.
+    const auto chosen = std::find_if(options.begin(), options.end(), [&sortOrder](const auto &option) {
+        return option->sort_order == sortOrder;
+    });
+    return chosen != options.end() ? *chosen : options.front();
 }
 
 void KXPollDetailResultView::report(unsigned action, const QString &event)
@@ -94,33 +119,27 @@
 
 ui::Label *KXPollDetailResultView::addLabel(const ui::Rect &frame, double fontSize)
 {
-    auto *label = new ui::Label(frame);
+    auto *label = newSubview<ui::Label>(*this, frame);
     label->setFont(ui::Font::systemFont(fontSize));
-    addSubview(label);
     return label;
 }
 
 ui::Button *KXPollDetailResultView::addButton(const ui::Rect &frame, std::function<void()> action)
 {
-    auto *button = new ui::Button(frame);
+    auto *button = newSubview<ui::Button>(*this, frame);
     button->addTarget(ui::TouchUpInside, this, [action = std::move(action)](ui::Control &) { action(); });
-    addSubview(button);
     return button;
 }
 
 void KXPollDetailResultView::setRedName(ui::Label *label, const QString &text, const QString &name, qsizetype from,
                                         const QColor &color)
 {
-    ui::TextAttributes plain;
-    plain.foregroundColor = color;
-    ui::AttributedString line(text, plain);
+    const ui::TextAttributes plain = colorAttributes(color);
     // An empty name would match at once, so it is ruled out first. For "你选择了 AB 战队" and "AB" the
     // match is at 5 with length 2; later occurrences keep the plain colour.
     const qsizetype at = name.isEmpty() ? -1 : text.indexOf(name, from);
-    if (at >= 0) {
-        ui::TextAttributes red;
-        red.foregroundColor = SystemRed;
-        line.addAttributes(red, ui::TextRange{int(at), int(name.size())});
-    }
-    label->setAttributedText(line);
+    label->setAttributedText(
+        at < 0 ? ui::AttributedString(text, plain)
+               : ui::AttributedString::withRange(text, plain, ui::TextRange{int(at), int(name.size())},
+                                                 colorAttributes(SystemRed)));
 }
